The help text depends on layout rules that only comments state. A line has at most 72 characters, an underline fits its heading, and the level list and the keyboard shortcut list keep their columns. When someone edits the text and breaks one of these, nothing says so, and the damage shows only to whoever opens the help window. We want building the help text to report such lines on standard error, as well as control characters and broken UTF-8, with the line number, the reason and the line itself. The help text and what the player sees must stay as they are.

Construir_Ayuda assembles the help text as a vector of lines, and the comment above it states the layout rules. Headings are underlined with dashes of matching length and indent, and no line exceeds 72 characters, so that the text fits the help window's box in Courier New. The code around that comment copies each heading's indent to its underline, and seccion works out the underline's length from the heading, but it does not enforce the rest of this. The function returns t directly after the last line, whatever t contains.

The rules are also easy to break, because the text is Spanish in UTF-8. An accented letter takes two bytes, so neither the byte length nor an editor's idea of the width is a safe guide. Caracteres already exists to count characters instead of bytes, and it is the right measure for any check I add.

The two tables have the same problem. The comment in the level section says that padding spaces put "muestra" at character 22 on all five lines. The comment in the shortcut section says that dots pad each key to 24 characters. Both are promises made in prose, and a row with one space or dot too many goes into t like any other line.

What is missing is therefore a diagnostic aimed at the maintainer. I want each broken rule to name the line by its number in the window, say what is wrong and quote the line, since the quoted text is what one searches the source for. Avisa_Ayuda writes that single message, and the checks supply the reason.

The destination is std::clog. Entorno offers MensajeError, but that opens a message box, and a badly padded row is nothing a player should have to dismiss. An assert would end the program over a cosmetic defect, and it would disappear in builds that define NDEBUG. A line on standard error costs the player nothing and is there when the program runs from a terminal or under a test runner.

I also consider correcting the text automatically, for instance by wrapping long lines or padding the rows in code. That would change what is shown, and it would hide the mistake instead of reporting it. The checks only read the vector through a const reference, so the lines handed to the window are the ones built today. The tests compare the help form's Lineas with Texto_Ayuda(), and that comparison is not affected.

The first check concerns the bytes. Byte_Malo returns the position of the first control character or malformed UTF-8 sequence. A tab has no fixed width, and a file saved in Latin-1 would make Caracteres count wrongly, so Revisa_Ayuda reports such a line and skips its remaining checks. Byte_Malo is not a complete validator: it accepts some overlong three-byte forms, for example. It does catch the realistic accident, because a Latin-1 "é" is the byte 0xE9, which announces two continuation bytes that an ordinary following letter does not provide.

The width check compares Caracteres with AnchoAyuda. A line of exactly 72 characters is allowed, as the comment says, and 73 is reported together with the limit. The unit is the code point, so an accent typed as a separate combining character would count as one more. I accept that, because Caracteres already counts that way.

The underline check cannot simply require equal lengths, since the comment allows the micro keypad's heading to have only its two words underlined. Revisa_Subrayado therefore requires the same indent as the line above, and an end that falls at the end of the heading or just before a space. Take the heading "Teclado Numérico (flotante)." with a line of 17 dashes below it, which is what the byte length of its first two words gives. Today both lines are returned without comment. With the check, character 17 of the heading, counted from 0, is the opening parenthesis, so the underline is reported. With the correct 16 dashes, character 16 is a space and nothing is written.

The tables need a separate check, because the finished vector does not say which lines belong to a table. I record t.size() just before the first row and call Revisa_Columnas right after the last one. That covers every row in between without a hand-kept row count, so a new row inside the table is checked too.

Revisa_Columnas looks for a mark and counts the characters before it. In the level list the mark is "muestra", expected at character 22. In the shortcut list it is the last two dots and the space after them, which also begin at character 22 when the key is padded to 24. Testing merely for a space before the description would be weaker, because a shifted row could happen to have another word starting there. A second space after the dots would still pass, which seems a fair price for such a small rule.

As an example, suppose the "Nivel 5, Muy Difícil," row gets two spaces before "muestra" instead of one. At present it is stored and the window shows it one column out of line. With the check, the 23 characters before the mark differ from the expected 22, and the message names both numbers. The correct row has 22 characters there despite its accented "í", because the count is of characters, so it stays silent.

The cost is one pass over a short text plus a few small string copies. Revisa_Ayuda runs at the end of Construir_Ayuda, so the messages appear when the text is built. Texto_Ayuda probably builds it only once per run, in which case the messages do not repeat each time help is opened, but that has to be confirmed there. Table messages come before the others, since the tables are checked while the text is still growing. The line number in each message makes that order harmless.

A test should redirect the buffer of std::clog before the first use of Texto_Ayuda in its process and expect nothing to be written, which turns the layout rules into something a test run can fail on. The checks have internal linkage, so a test reaches them only through the real text. Trying out the messages themselves means breaking a line temporarily. The existing comparison of Lineas with Texto_Ayuda() remains the guard that the text shown is the text built.

@@ -2,6 +2,7 @@
 // text explaining the game and every command, and the about box, with the
 // maker's name as a link to its web page. Both are shown modally and change
 // nothing in the game.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,103 @@
     return n;
 }
 
+// The widest line that fits the help window's box without wrapping, in characters.
+constexpr std::size_t AnchoAyuda = 72;
+
+// One message on the standard error stream about line i of the help text: its number in the
+// window, counted from 1, what is wrong, and the line itself, to search this file for. It is
+// meant for whoever edits the text; the player's window is not touched.
+void Avisa_Ayuda(const std::vector<std::string>& t, std::size_t i, const std::string& motivo) {
+    std::clog << "Ayuda, línea " << i + 1 << ": " << motivo << ": \"" << t[i] << "\"\n";
+}
+
+// The position of the first byte that spoils the count of Caracteres: a control character (a tab
+// has no fixed width) or a malformed UTF-8 sequence, as when an editor saves this file in
+// Latin-1. npos when there is none.
+std::size_t Byte_Malo(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+        // The continuation bytes that the first byte of a character announces.
+        std::size_t siguen = 0;
+        if (c >= 0xC2 && c <= 0xDF) siguen = 1;
+        else if (c >= 0xE0 && c <= 0xEF) siguen = 2;
+        else if (c >= 0xF0 && c <= 0xF4) siguen = 3;
+        else if (c >= 0x80) return i;
+        for (std::size_t k = 1; k <= siguen; ++k)
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+        i += siguen + 1;
+    }
+    return std::string::npos;
+}
+
+// The byte where character n of s begins, counted from 0; the size of s when it is not that long.
+std::size_t Byte_De_Caracter(const std::string& s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) return i;
+    return s.size();
+}
+
+// Whether s is the underline of a heading: an indent or none, then dashes alone.
+bool Es_Subrayado(const std::string& s) {
+    const std::size_t sangria = s.find_first_not_of(' ');
+    return sangria != std::string::npos && s.find_first_not_of('-', sangria) == std::string::npos;
+}
+
+// The underline at line i starts under its heading and ends with one of the heading's words: the
+// last one, or an earlier one where only the first words are underlined. A length taken in bytes
+// from accented words overshoots, and is reported here.
+void Revisa_Subrayado(const std::vector<std::string>& t, std::size_t i) {
+    const std::string titulo = i == 0 ? std::string() : t[i - 1];
+    if (titulo.find_first_not_of(' ') != t[i].find_first_not_of(' ')) {
+        Avisa_Ayuda(t, i, "subrayado sin un título encima con su misma sangría");
+        return;
+    }
+    const std::size_t ancho = Caracteres(t[i]);
+    const std::size_t fin = Byte_De_Caracter(titulo, ancho);
+    if (ancho > Caracteres(titulo) || (fin < titulo.size() && titulo[fin] != ' '))
+        Avisa_Ayuda(t, i, "el subrayado no acaba con una palabra de su título");
+}
+
+// The rules that hold for the whole text. It only reports: the text is shown as it is.
+void Revisa_Ayuda(const std::vector<std::string>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t malo = Byte_Malo(t[i]);
+        if (malo != std::string::npos) {
+            // The characters of this line cannot be counted, so its other checks would mislead.
+            Avisa_Ayuda(t, i, "carácter de control o UTF-8 incorrecto en el byte " + std::to_string(malo));
+            continue;
+        }
+        const std::size_t ancho = Caracteres(t[i]);
+        if (ancho > AnchoAyuda)
+            Avisa_Ayuda(t, i, std::to_string(ancho) + " caracteres, el máximo es " + std::to_string(AnchoAyuda));
+        if (Es_Subrayado(t[i])) Revisa_Subrayado(t, i);
+    }
+}
+
+// The rows of a table, from line primera to the last one so far: in each of them the first marca
+// begins at character columna, counted from 0.
+void Revisa_Columnas(const std::vector<std::string>& t, std::size_t primera, const std::string& marca,
+                     std::size_t columna) {
+    for (std::size_t i = primera; i < t.size(); ++i) {
+        const std::size_t donde = t[i].find(marca);
+        if (donde == std::string::npos) {
+            Avisa_Ayuda(t, i, "falta \"" + marca + "\" en una fila de la tabla");
+            continue;
+        }
+        const std::size_t real = Caracteres(t[i].substr(0, donde));
+        if (real != columna)
+            Avisa_Ayuda(t, i, "\"" + marca + "\" en el carácter " + std::to_string(real) + ", no en el " +
+                                  std::to_string(columna));
+    }
+}
+
 // The help text, line by line. Every heading is underlined with "-" as long
 // as the heading (for the micro keypad only its two words) and indented like
 // it. No line is longer than 72 characters, so the text fits the help
-// window's box in Courier New without wrapping.
+// window's box in Courier New without wrapping. A line that breaks one of
+// these rules is reported on the standard error stream and kept as it is.
 std::vector<std::string> Construir_Ayuda() {
     std::vector<std::string> t;
     // The helpers only append to t, so the order of the calls below is the order of the lines in
@@ -102,6 +196,7 @@
     blancas(1);
     seccion("Nivel");
     linea("Elección de la dificultad de las partidas nuevas:");
+    const std::size_t niveles = t.size();
     // The padding spaces put "muestra" at character 22 on all five lines, although the accents
     // make some lines longer in bytes.
     linea("Nivel 1, Muy fácil,   muestra 60 pistas de 81 posibles.");
@@ -109,6 +204,7 @@
     linea("Nivel 3, Normal,      muestra 40 pistas de 81 posibles.");
     linea("Nivel 4, Difícil,     muestra 35 pistas de 81 posibles.");
     linea("Nivel 5, Muy Difícil, muestra 30 pistas de 81 posibles.");
+    Revisa_Columnas(t, niveles, "muestra", 22);
     linea("Con la casilla \"Solución única\" las partidas nuevas tienen una sola");
     linea("solución: si no se puede llegar a las pistas del nivel sin perderla, la");
     linea("partida se queda con más y el mensaje dice cuántas.");
@@ -165,6 +261,7 @@
 
     blancas(1);
     seccion("Atajos de teclado");
+    const std::size_t atajos = t.size();
     // The dots pad each key to 24 characters, so every description starts at the same column.
     // "Menú, Mayús+F10" lines up as well, though its two accents make it 2 bytes longer.
     linea("Alt + letra subrayada .. La orden del botón que lleva esa letra.");
@@ -182,6 +279,8 @@
     linea("F1 ..................... Esta ayuda.");
     linea("Ctrl+Q ................. Salir de Novenario.");
     linea("Intro / Escape ......... En una ventana, su botón principal / cerrarla.");
+    // The last two dots of the padding are characters 22 and 23, and the space follows them.
+    Revisa_Columnas(t, atajos, ".. ", 22);
 
     blancas(2);
     seccion("Importante");
@@ -192,6 +291,8 @@
     blancas(2);
     // A plain line, not a heading, so it gets no underline.
     linea(std::string(26, ' ') + "( Orvalia Software )");
+    // With the text complete, the rules stated above this function are checked line by line.
+    Revisa_Ayuda(t);
     return t;
 }
 
